SaveToFile can return successfully and a power cut moments later can still undo the save: the folder may come back with the old file, or with no file at all under a new name. When SaveToFile returns, the replacement itself should have been flushed to disk wherever the system allows it. Where it does not, the save should still succeed as today. Slightly slower saves are acceptable.

SaveToFile already takes care of the bytes: it calls fsync on the descriptor of the new file, closes it, and only then calls rename to move temporary onto target. The rename, however, is a change to the folder, and fsync on the file does not promise that the folder's entry is on disk. After a successful rename the function simply returns, so the new name may exist only in the kernel's cache for a while. The snapshot and recorder code both save through this function, and their users would reasonably take a finished save as final.

Take a save to "out.gif" where no such file exists yet. Under the present lines the bytes are flushed, the rename succeeds and the function returns, but a power cut right afterwards can leave the folder without any out.gif. If out.gif existed before, the old contents can reappear. With the new lines, FolderOf gives "." for this name, and SyncFolder opens that folder and calls fsync on it before SaveToFile returns. For "/out.gif" the only slash is at index 0, so a plain substr(0, 0) would give an empty path that open refuses. FolderOf therefore returns "/" in that case, while "/srv/shots/out.gif" gives "/srv/shots".

The folder has to be synced after the rename, because syncing it earlier would not cover the entry that matters. One sync is enough, since temporary is target with a suffix and both names live in the same folder. I derive the folder from target and not from fileName, because target is the path that the rename changes. For a symbolic link the two can lie in different folders, and syncing the link's folder would achieve nothing.

The main decision is what to do when the folder cannot be synced. Folding the result into error, as the steps before it do, looks consistent but would be wrong. An EFCreateError promises that the file is left as it was, and once rename has succeeded the old file is gone. The unlink in the error branch would also have nothing left to remove. So SyncFolder returns nothing and ignores failures, apart from repeating an fsync that was interrupted by a signal. A folder that we may write to but not read makes open fail, and some file systems may not support fsync on a folder. In both cases the save succeeds exactly as it does now.

The cost is one more flush per save, which seems acceptable for a function that already flushes the file. A unit test cannot stage a power cut, so tests should pin down what surrounds the sync. A bare name and an absolute name should both save the right bytes and leave nothing beside the file. A save into a folder with mode 0300 should finish without an exception; that test only means something when it does not run as root. Many saves in a row should leave no descriptor open, which confirms that SyncFolder closes what it opens.

@@ -60,6 +60,25 @@
   return 0;
 }
 
+// The folder that holds the file of this name: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return fileName.substr(0, slash);
+}
+
+// Brings the folder's list of names to the disk, so that a rename in it outlasts a power cut.
+// This is done as far as the system allows: a folder we may not read, or a file system that
+// cannot sync one, is passed over, for the file already has its new content by then.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 }  // namespace
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
@@ -84,9 +103,13 @@
   if (error == 0) error = WriteAll(fd, FBytes.data(), FBytes.size());
   if (error == 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  // The bytes are synced before the name moves to them, and the folder after it has moved.
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     throw EFCreateError(fileName, SystemText(error));
   }
+  // From here on the old file is gone, so a failure to sync is no EFCreateError: that would say
+  // the file is left as it was.
+  SyncFolder(FolderOf(target));
 }
